When a skin spells an element in the wrong case, for example Repeat instead of REPEAT, the parser only logs "Skipping 'Repeat': unknown tag". Nothing tells the skin author that the element exists under another spelling, so the mistake is easy to miss. If an unknown tag differs from an element with a registered start handler only in the case of the letters A to Z, the message should also name the registered spelling and say that element names are case-sensitive. Other unknown tags should keep today's text. The message stays informational, and the element is still skipped without counting as a failure.

When an element reaches the end of DispatchStart and has no start handler, the parser builds the text "Skipping '", the name and "': unknown tag", logs it as kInformation and returns true. That is a sensible way to treat a tag nobody knows. It is less helpful when the tag is a known element typed in the wrong case. Element names in the skin language compare case-sensitively, so Repeat and REPEAT are two different names, and the message for the first gives no clue that the second exists.

The information needed for a better message is already at hand. m_startHandlers holds the names of the elements that can be handled at that moment, both the reserved ones and those that callers add through AddElementStartHandler, as the skin UI's element table does. Searching this map for a name that is equal apart from case gives the spelling the author probably meant, and the search needs no new state in the parser.

I considered accepting the wrong case and running the handler anyway, but that would change what a skin means. Two handlers may legitimately differ only in case, and a skin that has an element skipped today would suddenly have it executed. I also considered raising the message to a warning. Skipping an unknown element is deliberately not a failure, though, and a caller that counts messages by type would notice the difference. So the type and the result stay as they are, and only the text grows, after the part that is there now.

The comparison folds only 'A' to 'Z', the same rule that CCharString::MakeLower documents, so the outcome does not depend on the process locale. I could copy both names and call MakeLower on them, but that would create strings for each handler on every unknown element, and a single parse may dispatch up to 250000 element starts. EqualIgnoringCase walks the two texts directly and stops at the first differing character, so most handler names are rejected after a character or two.

Handler names live in an unordered map, so if several of them match, the first one met could vary from one library implementation to another. FindOtherSpelling therefore keeps the smallest match according to CCharString's operator<, which makes the message the same for the same set of handlers. It can never suggest the name it was given, because the search runs only after FindStartHandler has found no handler under exactly that name. After ClearHandlers the map is empty, nothing matches, and the message stays as it is today.

Take a skin containing a Repeat element while the reserved REPEAT handler is registered. At present the log receives "Skipping 'Repeat': unknown tag". With the change it receives "Skipping 'Repeat': unknown tag, did you mean 'REPEAT'? Element names are case-sensitive". For an element named REPEATS, both versions log "Skipping 'REPEATS': unknown tag": the comparison reaches the end of REPEAT while REPEATS still has an S, so the two names are not equal.

FindOtherSpelling is a template over the map type because the handler map's typedef is private to CSkinParser, and a free function in an unnamed namespace cannot name it. Letting the compiler deduce the type keeps the helper local to this source file and leaves the class declaration alone. The comment at the top of the file describes how elements are routed, so it gains a sentence about unknown elements and the spelling that is suggested for them.

A test should pin down the extended text for a wrong-case name, the unchanged text for a name that differs by more than case, and the unchanged text once the handlers are cleared. It should also check that the message is still of type kInformation and that OnElementStart still returns true for the skipped element. One more case is worth having: with two handlers that differ only in case and a third spelling in the skin, the suggestion should be the same whichever handler was registered first.

@@ -5,7 +5,8 @@
  * mode changed in between. Definitions and templates feed their elements back through the same
  * entry points, so these are counted and checked as well. Exceeding a limit for the whole parse
  * sets m_capReached, after which further elements are refused, while m_success keeps any failure
- * reported by a start or an end.
+ * reported by a start or an end. An element without a start handler is skipped with a note in the
+ * log, which suggests the registered spelling if the name is wrong only in its case.
  */
 #include "SkinEngine/CSkinParser.h"
 
@@ -36,6 +37,20 @@
 // Shared by CountElement, which counts the text as it arrives, and CountText, which counts what
 // variable replacement adds.
 const char* const kTextRefusal = ": more than the 32 MiB of attribute text one parse may produce, the rest is not read";
+
+// Folds 'A' to 'Z' alone, whatever the locale, which is also the rule of CCharString::MakeLower.
+char ToLowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares in place, without copies, because it runs over all handler names for an unknown element.
+bool EqualIgnoringCase(const char* a, const char* b)
+{
+    while (*a != '\0' && ToLowerLetter(*a) == ToLowerLetter(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return ToLowerLetter(*a) == ToLowerLetter(*b);
+}
 
 } // namespace
 
@@ -135,6 +150,24 @@
     const auto entry = m_startHandlers.find(Core::CCharString(name));
     return entry != m_startHandlers.end() ? entry->second.get() : nullptr;
 }
+
+namespace {
+
+// The registered name that equals the given one apart from case, or null. The map has no fixed
+// order, so the smallest of several matches is taken to keep the message the same every time.
+template <class THandlers>
+const char* FindOtherSpelling(const THandlers& handlers, const char* name)
+{
+    const Core::CCharString* found = nullptr;
+    for (const auto& entry : handlers)
+    {
+        if (EqualIgnoringCase(entry.first.GetString(), name) && (found == nullptr || entry.first < *found))
+            found = &entry.first;
+    }
+    return found != nullptr ? found->GetString() : nullptr;
+}
+
+} // namespace
 
 // Parsing state
 
@@ -492,6 +525,13 @@
     Core::CCharString text("Skipping '");
     text.Append(name);
     text.Append("': unknown tag");
+    // Only a hint: the element is skipped all the same, since names compare case-sensitively.
+    if (const char* known = FindOtherSpelling(m_startHandlers, name))
+    {
+        text.Append(", did you mean '");
+        text.Append(known);
+        text.Append("'? Element names are case-sensitive");
+    }
     LogMessage(Core::IMessageLog::kInformation, text);
     return true;
 }
